ExtractPlanes returns a misplaced far plane when the far distance is large compared with the near distance and the camera is also a long way from the origin. The plane can be off by well over a hundred units, so culling keeps or drops objects wrongly near the far limit. The planes should be as accurate as the float matrices passed in allow, wherever the camera stands. A normal that is very short but not zero should also be normalised, while a zero normal stays unnormalised. Plane order, orientation and the float result type must stay, and other planes may shift only within rounding.

ExtractPlanes first multiplies the projection p by the modelview m into clip, a TMatrix16, so each element of the product is rounded to float. It then forms each plane as row 3 of clip plus or minus another row, and divides by the length of the normal. The algebra is right. The trouble is the order of the steps combined with the float storage: the rounding happens before the subtraction.

The far plane is the entry {2, -1} in kPlanes, so it is row 3 minus row 2. For a perspective projection with a large ratio of far to near, those two rows are almost equal, and the far plane is the small remainder. When the modelview carries a big translation, the last column of both rows holds numbers of about that size. Their float rounding error can then be a large part of the remainder, and dividing by a very short normal magnifies it.

A worked example shows the size of this. A symmetric frustum with near 1 and far 131073 has p[10] = -(1 + 1/65536), p[11] = -1 and p[14] = -(2 + 1/65536), all exact in float. I take a modelview that is the identity except for m[14] = -100000, so the eye is at z = 100000 and the far plane lies at z = -31073. The correct far plane is therefore (0, 0, 1, 31073).

Under the present lines, the last column of row 2 first becomes 100001.5234375, because floats of that size are 1/128 apart, and then 99999.5234375 once p[14] is added. Row 3 has 100000 there, so the difference is 0.4765625. The normal is 1/65536 long, and the division gives 31232, which is 159 units too far. If I instead subtract the rows of p first, the far plane in eye space is (0, 0, 1/65536, 2 + 1/65536). Carrying that through m in double gives 0.4741363525390625 in the last element, and dividing by the length gives exactly 31073.

Combining the rows of p before applying m is valid because matrix multiplication is distributive: the sum of two rows of p, times m, equals the sum of the same two rows of the product. Simply making clip an array of double would fix most of the error too. I prefer to combine first, because the nearly equal terms then cancel while they are still p's own values, before any large translation is mixed in. It also removes the need for the whole product matrix. Two small helpers in an unnamed namespace keep the steps readable: ClipPlane combines the rows, and TimesModelview applies m.

The matrices themselves stay float. The camera code passes its projection_ and modelview_ straight to ExtractPlanes, and TMatrix16 is also the layout meant for loading into OpenGL, so changing its element type would reach well beyond this problem. It does mean that whatever was rounded away when p or m was stored cannot be recovered here. The aim is that the extraction adds no significant error of its own, with a single conversion to float at the end for each element.

The normal's length needs the same treatment. At present the squares are computed in float, so a normal with components around 1e-23 squares to zero and its plane is left unnormalised although it does have a length. In double those squares are representable and the plane is normalised. A normal that is truly zero must still come back unscaled. This happens, for example, when p[10] has rounded to exactly -1: rows 3 and 2 then cancel completely in the first three elements, and only the offset remains. I use a divisor of 1 in that case, so the values pass through and there is no division by zero.

Ordinary cameras should hardly notice. With near 1, far 3 and an identity modelview, p[10] is -2 and p[14] is -3, so the far plane is (0, 0, 1, 3) by either route. Elsewhere the last digits of a plane can move, because intermediate results are no longer rounded to float. A comparison with a normal float tolerance should accept that, but any test that compares bits exactly would have to be checked.

A test should pin the translated example, expecting 31073 for the far offset within a small tolerance, since the present result of 31232 fails it clearly. It should also cover the near 1, far 3 case for sign and order, and a projection whose far normal is exactly zero, to confirm that the offset comes back undivided. A rotated modelview with a large translation is worth adding, because the normal then has several non-zero components and its direction can be checked as well.

@@ -1,13 +1,36 @@
 /*
  * Builds perspective and orthographic projection matrices as plain arrays and extracts the six
  * view-volume planes from a projection and modelview pair. The two builders stand alone;
- * ExtractPlanes takes whatever matrices they or the caller give.
+ * ExtractPlanes takes whatever matrices they or the caller give. It works in double until a plane
+ * is finished, because a distant far plane is the small difference of two nearly equal rows.
  */
 #include "prismatek/core/projection.h"
 
 #include <cmath>
 
 namespace prismatek {
+
+namespace {
+
+using TPlaneRow = std::array<double, 4>;
+
+// Row 3 of P plus or minus another of its rows: one side of the view volume, in eye space.
+TPlaneRow ClipPlane(const TMatrix16& p, int other, double sign) {
+    TPlaneRow plane{};
+    for (int column = 0; column < 4; ++column)
+        plane[column] = static_cast<double>(p[4 * column + 3]) + sign * p[4 * column + other];
+    return plane;
+}
+
+// The plane as a row vector times M, which takes it from eye space to the space M maps from.
+TPlaneRow TimesModelview(const TPlaneRow& plane, const TMatrix16& m) {
+    TPlaneRow moved{};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k) moved[c] += plane[k] * m[4 * c + k];
+    return moved;
+}
+
+}  // namespace
 
 TMatrix16 IdentityMatrix16() {
     TMatrix16 m{};
@@ -45,16 +68,8 @@
 }
 
 TPlanes ExtractPlanes(const TMatrix16& p, const TMatrix16& m) {
-    TMatrix16 clip{};
-    // clip = P x M: element (r, c) sums P's row r against M's column c, so a point goes through
-    // the modelview first.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[4 * c + k] * p[4 * k + r];
-            clip[4 * c + r] = sum;
-        }
-    auto row = [&](int i, int column) { return clip[4 * column + i]; };
+    // Combining rows of P and then multiplying by M gives the same planes as combining rows of
+    // P x M, but nearly equal rows cancel before a large translation in M can swamp the rest.
     // Each plane is row 3 plus or minus another row: x, y and z between -w and w.
     constexpr struct {
         int other;
@@ -62,13 +77,12 @@
     } kPlanes[6] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1}};
     TPlanes planes{};
     for (int p_index = 0; p_index < 6; ++p_index) {
-        auto& plane = planes[p_index];
+        const TPlaneRow plane = TimesModelview(ClipPlane(p, kPlanes[p_index].other, kPlanes[p_index].sign), m);
+        // Dividing by the normal's length makes plane . (x, y, z, 1) a true distance.
+        const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const double divisor = length > 0.0 ? length : 1.0;
         for (int column = 0; column < 4; ++column)
-            plane[column] = row(3, column) + kPlanes[p_index].sign * row(kPlanes[p_index].other, column);
-        // Dividing by the normal's length makes plane . (x, y, z, 1) a true distance.
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (length > 0.0f)
-            for (float& value : plane) value /= length;
+            planes[p_index][column] = static_cast<float>(plane[column] / divisor);
     }
     return planes;
 }
